The test for letters in the score box lets the game end before the letters are entered, so it would pass even if letters broke the ending. It should enter them while the game is still running. Both this test and the "12,5" one should confirm that the game ends on the tick under test, and only once.

LettersInTheScoreBoxStillEndTheGame ticks once, scores a centre hit, and then ticks nine more times before it writes "viele" into Text5. Anzahl is 1 after start, and the game ends when it passes 10. The ninth tick of the loop is therefore the tenth of the game and already ends it, while Text5 still holds the ordinary score text. The letters only meet an extra tick after the game is over.

The existing checks cannot reveal this. With the present loop, Anzahl is 11 before "viele" is stored, the timer is off, result.shown is true and Endstand is 31, read from the " 31" in the box. The following tick takes Anzahl to 12 and probably ends the game a second time, but every expectation would hold even if that tick did nothing. With eight ticks in the loop, Anzahl is 10 and no result is shown when the letters go in. The next tick takes Anzahl to 11, and an Endstand of 31 can then only come from the fallback to Punkte.

Correcting the loop count alone would leave the same miscount easy to repeat. I therefore assert Anzahl, timer.enabled and result.shown just before the box is filled. These are ASSERT checks because the rest of the test says nothing useful once the game has already ended. After the final tick I compare result.calls with one sentence, one redraw and one show, since result.shown cannot tell one ending from two.

AScoreBoxHolding12Comma5EndsWithTwelve counts correctly: nine ticks after start leave Anzahl at 10, and the tick with "12,5" in the box ends the game. It relies on the same unstated precondition, though, so it gets the same checks and its loop stays as it is. I prefer writing the checks out in both tests to a shared fixture helper, because the two tests reach the last target differently and an ASSERT inside a helper would return only from the helper. The game's rules need no change.

@@ -241,12 +241,17 @@
     game.start();
     for (int i = 0; i < 9; ++i)
         game.tick();
+    // The game is still running here, so the next tick is the one that reads the box.
+    ASSERT_EQ(state().Anzahl, 10);
+    ASSERT_TRUE(timer.enabled);
+    ASSERT_FALSE(result.shown);
     // A comma is accepted as the decimal mark here and the score ends at 12. The FinalScore tests
     // show that "12.5" with a point falls back to Punkte instead.
     displays.texts[Display::Text5] = "12,5";
     game.tick();
     EXPECT_EQ(state().Endstand, 12);
     EXPECT_EQ(result.sentence, "Sie haben  12 Punkte erreicht!");
+    EXPECT_EQ(result.calls, (std::vector<std::string>{"sentence", "redraw", "show"})) << "the game ends once";
 }
 
 TEST(ResultSentence, HasTheTextFormOfTheScore)
@@ -319,15 +324,22 @@
     game.tick();
     // A centre hit scores 31 before the remaining ticks.
     game.shot(30, 30);
-    for (int i = 0; i < 9; ++i)
+    // One target has been shown already. Eight more make nine, and the tick after them ends the
+    // game, so the letters have to be in the box before that tick.
+    for (int i = 0; i < 8; ++i)
         game.tick();
+    ASSERT_EQ(state().Anzahl, 10);
+    ASSERT_TRUE(timer.enabled);
+    ASSERT_FALSE(result.shown);
     displays.texts[Display::Text5] = "viele";
     game.tick();
+    EXPECT_EQ(state().Anzahl, 11);
     EXPECT_FALSE(timer.enabled);
     EXPECT_TRUE(result.shown);
     // The letters in Text5 fall back to Punkte, which is 31 from the centre hit.
     EXPECT_EQ(state().Endstand, 31);
     EXPECT_EQ(result.sentence, "Sie haben  31 Punkte erreicht!");
+    EXPECT_EQ(result.calls, (std::vector<std::string>{"sentence", "redraw", "show"})) << "the game ends once";
 }
 
 TEST_F(GameRules, AHitInTheCentreScoresThirtyOne)
